Every order that the sample host tests book is a single flight, so round trips go unchecked. A host that counted the insurance twice, quoted a refund for the whole trip, or moved both tickets on a change would still pass. Please cover bookings that fly out and back. The order total should count both flights. Each ticket should list and refund what was paid for its own flight. A paid change of the outbound flight should leave the return ticket alone, and insurance should be switched on by default for the outbound flight at most. The one-way checks must stay.

The gap starts in `paidInsuredOrder`. It builds one `BookedLeg`, LY1301 from Beijing to Shanghai, puts 30 yuan into `adult.insurance[0]`, and books `{leg}` for `{adult}`. The order comes to 1430 yuan, made of 1350 fare, 50 airport tax and 30 insurance. Any test that starts from this helper therefore sees an order with a single ticket.

The other bookings in the places I want to touch have the same shape. The fare test books a `leg` of 1000 yuan, and the insurance offer test books LY1305 on its own. With one ticket per passenger, the order's total and the passenger's total are nearly the same thing, and "the ticket" can only mean one object. Mistakes in telling two flights apart cannot show up.

The booking structures do have room for a second flight. `BookedPassenger` keeps its insurance and extras in arrays of two, one amount per leg, and `addBooked` takes a vector of legs and makes one ticket per passenger and leg. The second slot of those arrays is what a round trip would use, so round trips are a supported input that deserves checks.

I extend `paidInsuredOrder` rather than write a second helper beside it. An optional day to fly back keeps the three-argument calls as they are, still worth 1430 yuan, and a call that gives the day gets the second leg. I use `std::optional` so that the absence of a return flight is stated by the type and does not depend on a special text value.

The return flight must differ from the outbound one in its amounts, or a swap between the tickets would go unnoticed. I give it a fare of 900 and an insurance of 20, so with 50 airport tax it comes to 970 yuan. The outbound part stays at 1430 and the whole trip comes to 2400. If the host used the outbound insurance for both flights, the total would be 2410, and the check on the order would fail.

The long leg literal is already repeated in several tests, and a return leg would add yet another copy with the cities reversed. Two small builders, `outboundLeg` and `returnLeg`, hold the route and the times, so a test states only what matters to it: the flight number where it varies, the day and the fare. The fare test and the insurance offer test keep the same values they book today.

With two tickets in an order, picking one by position would make the tests depend on an ordering that I would rather not assume. `ticketOn` finds a ticket by its `flightNo` instead. When there is no such ticket it records a failure naming the flight and returns a null value, so a missing ticket is reported with its number. It returns a copy, which also avoids holding a reference into a temporary order.

The currency check gets a round trip too. Today the child's booking in the currency of code 21 gives "$70", which is half of 1000 yuan at 0.14. Adding a return at 800 yuan gives another 400 yuan, or 56 dollars, so the order must read "$126". A host that converted only the first leg would still show "$70" and would now be caught.

For refunds, the request is currently built in place for one order and one ticket. I turn it into a local `quote` that takes the order number and the ticket, so that the sealing of the fields is written once. The one-way expectations, "30" for `retInsMoney` and "1430" for `allRetMoney`, stay as they stand. On the round trip, asking about LY1301 must again give 30 and 1430, while asking about LY1302 must give 20 and 970. A quote for the whole trip would say 2400 in both cases.

I check the same two amounts on the tickets themselves: `insFee`, `ticketMoneyDisplay`, and the single insurance item with its price. This ties the quote to what the order shows. I do not ask for a quote on both tickets at once, because I would have to guess how the field lists several ids.

The flight change deserves a test of its own, since its point is what must not happen. The order flies out on day 6 and back on day 12, and the outbound ticket moves to day 7, which leaves plenty of time before the return, because the host refuses a change that makes the two flights overlap. After payment the order should read 2427 yuan and the moved ticket 1457, both of them 27 more than before. The return ticket is compared field by field with its state before the change, covering its flight, number, times, money, refund flag and items.

I considered comparing the whole return ticket in one step. That would also pin any internal bookkeeping the store may keep on a ticket, which is not what a traveller sees, so a list of named fields is the better contract. One edge case is the choice of the new flight. If the timetable happened to give an outbound flight the number LY1302, `ticketOn` could not tell the two tickets apart, so the selection passes over that number.

For the insurance offers, the present loop pairs an order with one expected `selectDefault` and looks only at the first entry of `personTickets`. I replace the pair with a list of expected values, one per ticket, and require the number of tickets to match it. The host switches insurance on by default for the outbound flight only, so a bare round trip should give "1" then "0", and an insured one "0" twice. The one-way cases keep their "0" and "1".

That check does rely on `personTickets` following the order of the flights, which is probably how the host writes them, because the legs are booked in that order. I accept this since the position is the natural way to say which flight is the outbound one. The other new checks look tickets up by flight number, and none of them depends on the time of day, as all the flights are at least five days ahead.

@@ -25,14 +25,37 @@
 
 using nlohmann::json;
 
-// An adult's paid one-way ticket on a domestic flight, with the accident insurance bought with it.
-std::string paidInsuredOrder(OrderStore& store, const std::string& user, const std::string& date) {
-    // The order comes to 1430 yuan: 1350 for the fare, 50 airport tax and 30 insurance. The tests
-    // below rely on that total, so a change to the fare here changes their expected amounts too.
-    BookedLeg leg{"LY1301", date, "北京", "上海", "PEK", "SHA", "PEK", "SHA", "08:00", "10:15", "Y", 1350, "1"};
+// A flight out from Beijing to Shanghai, and LY1302 back, at an adult fare in yuan.
+BookedLeg outboundLeg(const std::string& flightNo, const std::string& date, int fare) {
+    return {flightNo, date, "北京", "上海", "PEK", "SHA", "PEK", "SHA", "08:00", "10:15", "Y", fare, "1"};
+}
+BookedLeg returnLeg(const std::string& date, int fare) {
+    return {"LY1302", date, "上海", "北京", "SHA", "PEK", "SHA", "PEK", "18:00", "20:15", "Y", fare, "1"};
+}
+
+// The order's ticket on a flight; a failure and a null value when it has none.
+json ticketOn(const json& order, const std::string& flightNo) {
+    for (const auto& t : order["tickets"])
+        if (t["flightNo"] == flightNo) return t;
+    ADD_FAILURE() << "no ticket on " << flightNo;
+    return json();
+}
+
+// An adult's paid ticket on a domestic flight, with the accident insurance bought with it. Given
+// a day to fly back, it is a round trip with a ticket and an insurance for each flight.
+std::string paidInsuredOrder(OrderStore& store, const std::string& user, const std::string& date,
+                             const std::optional<std::string>& backDate = std::nullopt) {
+    // One way the order comes to 1430 yuan: 1350 for the fare, 50 airport tax and 30 insurance.
+    // The flight back adds 970: 900, 50 and 20. The tests below rely on these amounts, so a
+    // change to a fare here changes their expected amounts too.
+    std::vector<BookedLeg> legs{outboundLeg("LY1301", date, 1350)};
     BookedPassenger adult{"张晓岚", "110101198805201234", 1, 1};
     adult.insurance[0] = 30;
-    const std::string no = store.addBooked(user, {leg}, {adult}, "张晓岚", "13800138000");
+    if (backDate) {
+        legs.push_back(returnLeg(*backDate, 900));
+        adult.insurance[1] = 20;
+    }
+    const std::string no = store.addBooked(user, legs, {adult}, "张晓岚", "13800138000");
     // EXPECT rather than ASSERT, because GoogleTest's fatal assertions return without a value and
     // so cannot be used in a function that returns a string.
     EXPECT_TRUE(store.markPaid(user, no));
@@ -109,8 +132,7 @@
     EXPECT_EQ(bookingSampleProductCost(json("not an object")).extras, 0);
 
     OrderStore store;
-    BookedLeg leg{"LY1301", sampleAddDays(sampleToday(), 5), "北京", "上海", "PEK", "SHA", "PEK", "SHA",
-                  "08:00", "10:15", "Y", 1000, "1"};
+    const BookedLeg leg = outboundLeg("LY1301", sampleAddDays(sampleToday(), 5), 1000);
     BookedPassenger adult{"张晓岚", "110101198805201234", 1, 1};
     // The costs worked out from the entry are carried into the order by hand, so the total below
     // checks both the product prices and the order's own sum.
@@ -129,6 +151,12 @@
     // In US dollars the same booking is counted and signed in dollars.
     const std::string usd = store.addBooked("u1", {leg}, {child}, "张晓岚", "13800138000", "21");
     EXPECT_EQ((*store.find("u1", usd))["orderMoneyDisplay"], "$70");
+    // There and back the total counts both flights: half of 1000 yuan and half of 800.
+    const std::string usdTrip = store.addBooked("u1", {leg, returnLeg(sampleAddDays(sampleToday(), 9), 800)}, {child},
+                                                "张晓岚", "13800138000", "21");
+    const json trip = *store.find("u1", usdTrip);
+    EXPECT_EQ(trip["tickets"].size(), 2u);
+    EXPECT_EQ(trip["orderMoneyDisplay"], "$126");
 
     ASSERT_TRUE(store.markPaid("u1", no));
     // Looked up again after the payment, because the status and refund fields checked below are
@@ -165,15 +193,41 @@
     // to open them again. The order head id is wrapped in slashes before it is sealed.
     const HostCipher cipher(bundleCipherKeys());
     OrderHost host(store, bundleCipherKeys(), sampleKeyPair());
-    const json fee = replyOf(host.refundFee(formOf({{"userId", "u1"},
-                                                    {"orderNo", cipher.encryptField(no)},
-                                                    {"orderheadId", cipher.encryptField("/" + ticket["orderHeadId"].get<std::string>() + "/")}})));
-    const json& dto = fee["calcRetTktFeeDto"];
+    const auto quote = [&](const std::string& orderNo, const json& of) -> json {
+        const std::string headId = of["orderHeadId"];
+        return replyOf(host.refundFee(formOf({{"userId", "u1"},
+                                              {"orderNo", cipher.encryptField(orderNo)},
+                                              {"orderheadId", cipher.encryptField("/" + headId + "/")}})))["calcRetTktFeeDto"];
+    };
+    const json dto = quote(no, ticket);
     EXPECT_EQ(dto["retInsMoney"], "30");
     // The insurance is part of this total and not on top of it: 1400 for fare and tax plus the 30
     // in retInsMoney.
     EXPECT_EQ(dto["allRetMoney"], "1430") << "what was paid comes back, less the charges";
     EXPECT_EQ(dto["moneyCodeDisplay"], "￥");
+
+    // Out and back, each ticket lists and returns what was paid for its own flight, and the two
+    // make up the order's total.
+    const std::string trip = paidInsuredOrder(store, "u1", sampleAddDays(sampleToday(), 6), sampleAddDays(sampleToday(), 9));
+    const json both = *store.find("u1", trip);
+    EXPECT_EQ(both["orderMoneyDisplay"], "￥2400");
+    ASSERT_EQ(both["tickets"].size(), 2u);
+    struct Paid {
+        const char* flightNo;
+        const char* insurance;
+        const char* total;
+    } paid[] = {{"LY1301", "30", "1430"}, {"LY1302", "20", "970"}};
+    for (const auto& p : paid) {
+        SCOPED_TRACE(p.flightNo);
+        const json held = ticketOn(both, p.flightNo);
+        EXPECT_EQ(held["insFee"], p.insurance);
+        EXPECT_EQ(held["ticketMoneyDisplay"], std::string("￥") + p.total);
+        ASSERT_EQ(held["xprodBeanOfGetSubProdBooked3s"].size(), 1u);
+        EXPECT_EQ(held["xprodBeanOfGetSubProdBooked3s"][0]["bookPriceDisplay"], std::string("￥") + p.insurance);
+        const json back = quote(trip, held);
+        EXPECT_EQ(back["retInsMoney"], p.insurance);
+        EXPECT_EQ(back["allRetMoney"], p.total) << "the other flight's ticket is not refunded with it";
+    }
 }
 
 TEST(SampleHost, APaidFlightChangeMovesTheTicketsAndAddsItsFee) {
@@ -227,23 +281,73 @@
     EXPECT_EQ(ticket["xprodBeanOfGetSubProdBooked3s"][1]["bookPriceDisplay"], "￥27");
 }
 
+TEST(SampleHost, APaidChangeOfTheOutboundFlightLeavesTheReturnTicketAlone) {
+    OrderStore store;
+    // The new day is well before the flight back, as the two flights may not overlap.
+    const std::string newDate = sampleAddDays(sampleToday(), 7);
+    const std::string no = paidInsuredOrder(store, "u1", sampleAddDays(sampleToday(), 6), sampleAddDays(sampleToday(), 12));
+    const json before = *store.find("u1", no);
+    const std::string headId = ticketOn(before, "LY1301")["orderHeadId"];
+    // The tickets are told apart by flight number, so the new flight must not share the return's.
+    SampleFlight to;
+    for (const auto& f : sampleFlights("PEK", "SHA", newDate))
+        if (to.no.empty() && f.no != "LY1302" && f.cheapest()) to = f;
+    ASSERT_FALSE(to.no.empty());
+
+    FlightChangeHost change(store);
+    const std::string pairs = headId + "," + to.no + "-" + newDate + ",1";
+    const json scheme = replyOf(change.calc(formOf({{"userId", "u1"}, {"flightBgPairList", pairs}, {"orderType", "1"}})));
+    const std::string appId = scheme["flightChangeScheme"]["flightBgAppId"];
+    const json submitted = replyOf(change.submit(
+        formOf({{"userId", "u1"}, {"flightBgAppId", appId}, {"flightBgPairList", pairs}, {"orderType", "1"}})));
+    ASSERT_EQ(submitted["payFlag"], "1") << submitted.dump();
+    PaymentHost payment(store, [] { return std::string("https://127.0.0.1/"); });
+    payment.samplePaid(formOf({{"userId", "u1"}, {"orderSig", appId}}));
+
+    // The fee of 27 is charged once, on the ticket that moved.
+    const json after = *store.find("u1", no);
+    EXPECT_EQ(after["orderMoneyDisplay"], "￥2427");
+    const json moved = ticketOn(after, to.no);
+    EXPECT_EQ(moved["oriDate"], newDate);
+    EXPECT_EQ(moved["ticketMoneyDisplay"], "￥1457");
+    const json was = ticketOn(before, "LY1302"), kept = ticketOn(after, "LY1302");
+    for (const char* field : {"tktNo", "oriDate", "oriTime", "destTime", "ticketMoneyDisplay", "ticketCanRefund",
+                              "xprodBeanOfGetSubProdBooked3s"})
+        EXPECT_EQ(kept[field], was[field]) << field;
+}
+
 TEST(SampleHost, APassengerHoldingInsuranceIsNotOfferedASecondSwitchedOn) {
     OrderStore store;
     const std::string insured = paidInsuredOrder(store, "u1", sampleAddDays(sampleToday(), 5));
-    BookedLeg leg{"LY1305", sampleAddDays(sampleToday(), 8), "北京", "上海", "PEK", "SHA", "PEK", "SHA", "08:00", "10:15", "Y", 1000, "1"};
+    const BookedLeg leg = outboundLeg("LY1305", sampleAddDays(sampleToday(), 8), 1000);
     // This passenger is added without insurance and the order is then paid like the other one, so
     // the insurance is what separates the two cases.
     const std::string bare = store.addBooked("u1", {leg}, {{"李明", "E12345678", 2, 1}}, "李明", "13800138000");
     ASSERT_TRUE(store.markPaid("u1", bare));
     SubOrderHost products(store, bundleCipherKeys(), [] { return std::string("http://127.0.0.1/"); });
-    // The insurance is still listed for both orders. Only its default differs: 0 for the passenger
-    // who already holds it and 1 for the one who does not.
-    for (const auto& [no, on] : {std::pair{insured, "0"}, std::pair{bare, "1"}}) {
-        SCOPED_TRACE(no);
-        const json offers = replyOf(products.offers(formOf({{"userId", "u1"}, {"orderNo", no}})));
-        const json& insurance = offers["persons"][0]["personTickets"][0]["xprods"][0];
-        EXPECT_EQ(insurance["xTypeId"], "1");
-        EXPECT_EQ(insurance["selectDefault"], on);
+    // The same two passengers flying back as well.
+    const std::string back = sampleAddDays(sampleToday(), 11);
+    const std::string insuredTrip = paidInsuredOrder(store, "u1", sampleAddDays(sampleToday(), 6), back);
+    const std::string bareTrip =
+        store.addBooked("u1", {leg, returnLeg(back, 900)}, {{"李明", "E12345678", 2, 1}}, "李明", "13800138000");
+    ASSERT_TRUE(store.markPaid("u1", bareTrip));
+    // The insurance is still listed for every ticket. Only its default differs: 0 for the passenger
+    // who already holds it, and for the one who does not 1 on the flight out and 0 on the one back.
+    struct Case {
+        std::string no;
+        std::vector<const char*> on; // by ticket, the flight out first
+    };
+    const Case cases[] = {{insured, {"0"}}, {bare, {"1"}}, {insuredTrip, {"0", "0"}}, {bareTrip, {"1", "0"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.no);
+        const json offers = replyOf(products.offers(formOf({{"userId", "u1"}, {"orderNo", c.no}})));
+        const json& tickets = offers["persons"][0]["personTickets"];
+        ASSERT_EQ(tickets.size(), c.on.size());
+        for (std::size_t i = 0; i < c.on.size(); ++i) {
+            const json& insurance = tickets[i]["xprods"][0];
+            EXPECT_EQ(insurance["xTypeId"], "1");
+            EXPECT_EQ(insurance["selectDefault"], c.on[i]) << "ticket " << i;
+        }
     }
 }
 
